The calendar functions answer for texts that are not dates. In style 2, `DayOfWeek` and `DayName` give 31/02/2024 a weekday, and `MonthOf`, `DayOf` and `YearOf` pick numbers out of 12052024, a text with no separators. `CheckDate` refuses both texts.

A text that these functions cannot read as an existing calendar day should give 0 from `DayOfWeek`, `DayOf`, `MonthOf` and `YearOf`, and a blank name from `DayName` and `MonthName`. Otherwise, an invalid date passes for a real one. Real dates keep their results, as do the answers of `CheckDate` and `DateToDTOS`.

The file holds two different ideas of what a date is. `CheckDate` reads the internal text with `readInternal`, then tests the month, the day, the short months and 29 February. The functions that report facts about a date do less. `DayOfWeek` stops after `readInternal`, and `DayOf`, `MonthOf` and `YearOf` do not even require that, because they go through `internalNumber`.

`readInternal` only looks at shape: the length, the two slashes and digits in every part. That is enough to take a text apart, but it says nothing about the calendar. `DayOfWeek` therefore passes any month and day to the congruence, which is arithmetic and yields a weekday for whatever it receives. The header promises 0 when the text is not a date, so the function breaks its own contract here.

Take 31/02/2024 in style 2 with the century setting on. The internal text is 02/31/2024, which passes `readInternal`, and February is counted as month 14 of 2023. The congruence carries the surplus days over into March and lands on 2 March 2024, so `DayOfWeek` gives 7 and `DayName` gives Saturday. `MonthName` gives February for the same text, although no such day exists.

`internalNumber` has a different weakness. It calls `DateToInternal`, cuts a substring at a fixed position and converts it if it is all digits. A text without a separator comes back from `DateToInternal` as it was, so the fixed positions no longer fall on month, day and year. For 12052024, `MonthOf` takes the first two characters and gives 12, `DayOf` takes the two characters from position 3 and gives 52, and `YearOf` takes the rest from position 6 and gives 24. `MonthName` then says December, while `DayOfWeek` gives 0 for the same text.

The cause is that the calendar rule is written inside `CheckDate`, where nothing else can use it. I want one place that turns an internal text into numbers and refuses it unless the day exists. I put that in `readDay`, with `daysInMonth` carrying the month lengths, and let `CheckDate` call it too. With a second copy of the conditions in `DayOfWeek`, the two could drift apart again.

Calling `CheckDate` from the calendar functions looks tempting but does not fit. It rewrites its argument in normalised form and answers true for a blank text, because an empty date is acceptable as input. A weekday needs the opposite answer for a blank. The functions also need the numbers, so they would have to read the text a second time after the check.

The rule itself must not move for `CheckDate`. The present conditions refuse a month outside 1 to 12, a day outside 1 to 31, day 31 in months 4, 6, 9 and 11, days above 29 in February, and 29 February outside a leap year. A table of twelve lengths, with 29 returned for February in a leap year, admits the same days. `daysInMonth` returns 0 for a bad month, so no day from 1 upwards fits and the bounds test needs just two comparisons, both on the day.

The year needs care because two values are in play. The leap-year test and the weekday need the year with its century, which `fullYear` supplies for a two-digit year. `YearOf` is documented to give the year as written. `DateNumbers` therefore keeps both, `year` for the digits as they stand and `calendarYear` for the calculation. With the century setting off, 05/03/24 still gives 24 from `YearOf`, while the weekday is worked out for the year that the window assigns.

`numbersOfDate` adds the step from the current style to the internal text and gives all zeros when `readDay` refuses it. It has to return a fresh `DateNumbers` in that case, because `readDay` may already have filled in the impossible numbers before its last comparison fails. `DayOfWeek` can then recognise a refusal by a month of 0, since an accepted month is at least 1. A year of 0 would be no safe sign, because a year written 00 with the century setting off reads as 0 too.

With this in place, 31/02/2024 gives 0 from `DayOfWeek`, `DayOf`, `MonthOf` and `YearOf`, and `DayName` and `MonthName` fall into their existing range tests and return `blank`. The text 12052024 fails in `readInternal` and gives the same zeros. A real date such as 05/03/2024 still gives day 5, month 3 and year 2024. The range tests in both name functions stay, because a 0 would otherwise turn into a wrong table offset, but their comments need to say what the 0 now means.

One consequence deserves to be stated plainly. `DayOf` today gives 31 for 31/02/2024, and it also gives 5 for 05/03/abcd, where only the year is unreadable. Both become 0, since a day number taken from something that is no date has no sound meaning. The expression evaluator passes the result of its own `dateText` to these functions, and that is probably either a real date or a blank, so I expect no change there, though `dateText` still has to be checked.

I leave `DateToDTOS` as it is and only say so in a comment. The field access code returns its result as a field's date text, and a stored value may already contain an impossible day. Turning that into eight blanks could silently erase what the user has on disk, which is worse than carrying the digits along. Refusing such input is the job of `CheckDate`, at the point where the text is entered.

In `CheckDate` the order still matters when the century setting is off. The four-digit year is shortened by `internal.erase(6, 2)` only after `readDay` has judged it, so the leap-year test keeps using the year as typed. I reword the comment there, because the test now sits inside the call. `CheckDate` also trims its text before reading it, whereas the calendar functions pass theirs to `DateToInternal` as it comes. I leave that difference alone, as it concerns how a text is cut rather than whether its day exists.

Tests should set style 2 and the century setting and check zeros and blank names for 31/02/2024, 05/13/2024 and 12052024. They should contrast 29/02/2023 with 29/02/2024, which must keep its weekday of 5, a Thursday. 31/04/2024 and 30/04/2024 pin the boundary of a short month. One case with the century setting off should confirm that `YearOf` still gives the two digits as written, and one should confirm that `DateToDTOS` still gives 20240231 for 31/02/2024.

@@ -173,11 +173,41 @@
     return year.size() == 2 ? CenturyOf(year) + y : y;
 }
 
-// A part of a date's internal text read as a number; 0 when it is not one.
-int internalNumber(const std::string& date, std::size_t pos, std::size_t length)
-{
-    const std::string internal = DateToInternal(date);
-    return internal.size() > pos ? numberOf(internal.substr(pos, length)) : 0;
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int month, int year)
+{
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+struct DateNumbers {
+    int month = 0;
+    int day = 0;
+    int year = 0;          // as written in the internal text: 24 stays 24
+    int calendarYear = 0;  // a two-digit year with its century from the window
+};
+
+// Reads an internal text that names a day the calendar has. Answers false for any other text, the
+// blank form included; the numbers then mean nothing.
+bool readDay(const std::string& internal, DateNumbers& n)
+{
+    InternalParts p;
+    if (!readInternal(internal, p)) return false;
+    n.month = numberOf(p.month);
+    n.day = numberOf(p.day);
+    n.year = numberOf(p.year);
+    n.calendarYear = fullYear(p.year);
+    return n.day >= 1 && n.day <= daysInMonth(n.month, n.calendarYear);
+}
+
+// The numbers of a date text in the current style; all 0 when it names no day of the calendar.
+DateNumbers numbersOfDate(const std::string& date)
+{
+    DateNumbers n;
+    // readDay may have filled in the numbers of an impossible day, so a refusal gives fresh zeros.
+    return readDay(DateToInternal(date), n) ? n : DateNumbers{};
 }
 
 bool isBlankDateText(const std::string& date)
@@ -273,17 +303,11 @@
         text = DateStyle() == 0 ? internal : InternalToDate(internal);
         return true;
     }
-    InternalParts p;
-    if (!readInternal(internal, p)) return false;
-    const int month = numberOf(p.month);
-    const int day = numberOf(p.day);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (month == 2 && day > 29) return false;
-    if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-    if (month == 2 && day == 29 && !IsLeapYear(fullYear(p.year))) return false;
+    DateNumbers n;
+    if (!readDay(internal, n)) return false;
     // A four-digit year typed with the century setting off loses its first two digits, so
-    // 03/05/2024 is kept as 03/05/24. This must follow the leap-year test, which uses the year as
-    // typed.
+    // 03/05/2024 is kept as 03/05/24. This must follow readDay, whose leap-year test uses the year
+    // as typed.
     if (internal.size() == 10 && !Century()) internal.erase(6, 2);
     text = DateStyle() == 0 ? internal : InternalToDate(internal);
     return true;
@@ -316,11 +340,13 @@
 
 int DayOfWeek(const std::string& date)
 {
-    InternalParts p;
-    if (!readInternal(DateToInternal(date), p)) return 0;
-    long long m = numberOf(p.month);
-    long long d = numberOf(p.day);
-    long long y = fullYear(p.year);
+    const DateNumbers n = numbersOfDate(date);
+    // The congruence gives a weekday for any numbers, even for 31 February, so a text that names
+    // no day of the calendar must stop here. Its month is 0, which no real date has.
+    if (n.month == 0) return 0;
+    long long m = n.month;
+    const long long d = n.day;
+    long long y = n.calendarYear;
     // Zeller's congruence counts January and February as months 13 and 14 of the year before,
     // which puts the leap day at the end of the counted year.
     if (m < 3) {
@@ -341,8 +367,8 @@
     const std::string blank(10, ' ');
     if (isBlankDateText(date)) return blank;
     const int n = DayOfWeek(date);
-    // DayOfWeek answers 0 for an unreadable text; without this test the offset would lie outside
-    // the table and substr would throw.
+    // DayOfWeek answers 0 for an unreadable text and for an impossible day such as 31 February;
+    // without this test the offset would lie outside the table and substr would throw.
     if (n < 1 || n > 7) return blank;
     const NameTable& t = namesOf(DateStyle());
     return std::string(t.days).substr(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(t.dayWidth), t.dayWidth);
@@ -353,24 +379,29 @@
     const std::string blank(9, ' ');
     if (isBlankDateText(date)) return blank;
     const int n = MonthOf(date);
-    // MonthOf reads the digits without checking the calendar, so a 0 or a 13 can arrive here.
+    // MonthOf answers 0 for a text that names no day of the calendar, so 31 February gets no month
+    // name either.
     if (n < 1 || n > 12) return blank;
     const NameTable& t = namesOf(DateStyle());
     return std::string(t.months).substr(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(t.monthWidth),
                                         t.monthWidth);
 }
 
-// The positions in these three are those of the internal text, after the parts have been
-// reordered: in style 2, 05/03/2024 gives day 5 and month 3.
-int DayOf(const std::string& date) { return internalNumber(date, 3, 2); }
-int MonthOf(const std::string& date) { return internalNumber(date, 0, 2); }
-int YearOf(const std::string& date) { return internalNumber(date, 6, std::string::npos); }
+// These three read the internal text, after the parts have been reordered: in style 2, 05/03/2024
+// gives day 5 and month 3. All three answer 0 when the text as a whole names no day of the
+// calendar, even if the part asked for is readable by itself.
+int DayOf(const std::string& date) { return numbersOfDate(date).day; }
+int MonthOf(const std::string& date) { return numbersOfDate(date).month; }
+int YearOf(const std::string& date) { return numbersOfDate(date).year; }
 
 std::string DateToDTOS(const std::string& date)
 {
     if (isBlankDateText(date)) return std::string(8, ' ');
     InternalParts p;
     if (!readInternal(DateToInternal(date), p)) return std::string(8, ' ');
+    // Only the shape is tested here, not the calendar: an impossible day keeps its digits, because
+    // blanks in their place could erase a value that is already stored. CheckDate refuses such a
+    // day on entry.
     // With the century setting off, style 2 and a base of 1955, 05/03/24 gives 20240305.
     std::string year = p.year.size() == 2 ? CenturyDigits(p.year) + p.year : p.year;
     return zeroPad(year, 4) + p.month + p.day;
